The parts of the host probe that render text from a subtitle file manage the library's handle by hand. They create it at the probe's frame size, pass the library and the handle around as a pair, repeat the same zero arguments for style and track, and must remember to destroy the handle at the end. That repetition hides what differs between the checks, and a forgotten destroy call would go unnoticed in review. Handle that setup and cleanup in one place, with the same library calls, expectations, failure messages and checksums as today.

Three parts of this probe follow the same pattern: `RenderScripts`, `CompareEncodings` and the "oddscripts" task. Each one calls `library.pCreate(Width, Height)`, stores the result in a `void *subtitle`, gives it a file, renders frames through `FrameAt`, and finally calls `library.pDestroy(subtitle)`. The interesting part of each check is the text, the times and the comparison, but a good share of the lines only carries the handle from one call to the next.

The cause is that the library has a C interface and the probe uses it directly through function pointers. `FrameAt` therefore needs two parameters, the library and the handle, although they always belong together. Nothing in the types says so, because the handle is a plain `void *`. The cleanup also depends on the last line of each block, so a return added above that line would silently leave a handle alive.

I want a small class, `Renderer`, that owns one handle for a frame of `Width` by `Height`. Its constructor calls `pCreate` and its destructor calls `pDestroy`. The methods `SetFont`, `SetFile`, `SetTime` and `Process` forward to the matching function pointers and return what those return. `FrameAt` then takes a `Renderer` and a time. Copying is deleted, because two copies would destroy the same handle twice.

A `std::unique_ptr<void, ...>` with `pDestroy` as its deleter would solve the cleanup alone. However, every call would still need the library next to `subtitle.get()`, and the repeated zeros for style and track would remain. Turning `FrameAt` into a method is another possibility, but it would reindent a commented body for no gain. As a free function it keeps its job of preparing the grey pixels, and only its two library calls change.

The forwarding methods should not check results themselves. Today `RenderScripts` expects 0 from both `pSetFont` and `pSetFile`, whereas "oddscripts" ignores both results and `CompareEncodings` checks only the unmarked file. If the class checked everything, it would add expectations, and the messages would no longer come from the check that they describe. So the methods return the `int`, and the `Expect` calls stay where they are with their present texts.

One call in `CompareEncodings` looks redundant but is not: `library.pSetTime(subtitle, 1)` between the two files. According to the library's header, what was due stays due after `SetSubtitleFile` until the next `SetSubtitleTimeStamp`. Setting the time to 1 makes sure that the old text is gone before the second file is rendered at 1500, so the comparison really tests the second file. This is why `SetTime` has to be available separately and not just inside `FrameAt`.

The order of destruction deserves attention, since it now follows from the order of declaration. In `RenderScripts` the `Renderer` is a local that ends when the function returns, after the checksum has been computed. In "oddscripts" the handle is currently created before the `TemporaryFolder`, but destroyed explicitly while the folder still exists. If I kept that declaration order, the folder would be removed first. I therefore declare the folder before the `Renderer`, so the handle still goes before its file does. The header says that nothing of a subtitle file stays open, so the other order would probably be harmless too, but there is no reason to change it.

As a concrete case, take the loop in `RenderScripts` with `i` equal to 6. The present line calls `FrameAt(library, subtitle, 6500)`, which runs `pSetTime(subtitle, 6500)` and then `pProcess(subtitle, &frame)`. The new line calls `FrameAt(renderer, 6500)`, which reaches the same two functions with the same handle and the same time through `SetTime` and `Process`. The pixels that go into the checksum are therefore the same. Likewise, "oddscripts" now says `SetFont("", 20)`, which still becomes `pSetFont(handle, "", 20, 0)`.

A failed creation behaves as before. If `pCreate` returns null, the header promises that the other functions return -1, so `RenderScripts` still stops at "SetSubtitleFontParam". The destructor may also receive that null handle, and `DestroyVideoSubtitle` does nothing with it. `Renderer` keeps only a reference to the `Library`, so the library has to outlive it. That holds here, because each `Renderer` is a local of a block that uses a `Library` which already exists.

Other tasks that create handles of a different size, or that destroy them on a particular thread, should probably keep their direct calls, since the moment of creation and destruction is what they test. No new test case is needed, because the probe is itself the test. What should pin the behaviour down are the existing expectations: the frame at 1 ms has no text, the two encodings give equal frames at 1500, the frame at 2500 differs, and the checksum is the one that the present calls produce.

@@ -104,7 +104,29 @@
 
 using Pixels = std::vector<uint8_t>;
 
-Pixels FrameAt(const Library &library, void *subtitle, long ms)
+/** A handle of the library for frames of this probe's size. It is destroyed at the end of the scope. */
+class Renderer
+{
+public:
+    explicit Renderer(const Library &library) : m_library(library), m_subtitle(library.pCreate(Width, Height)) {}
+    ~Renderer() { m_library.pDestroy(m_subtitle); }
+    // A copy would destroy the same handle again.
+    Renderer(const Renderer &) = delete;
+    Renderer &operator=(const Renderer &) = delete;
+
+    // These return the library's results unchecked; callers expect 0 where it matters to them.
+    // The font style is always regular, and the track is always the first.
+    int SetFont(const char *family, int size) const { return m_library.pSetFont(m_subtitle, family, size, 0); }
+    int SetFile(const std::string &file) const { return m_library.pSetFile(m_subtitle, file.c_str(), 0); }
+    int SetTime(long ms) const { return m_library.pSetTime(m_subtitle, ms); }
+    int Process(AVPicture &frame) const { return m_library.pProcess(m_subtitle, &frame); }
+
+private:
+    const Library &m_library;
+    void *m_subtitle;
+};
+
+Pixels FrameAt(const Renderer &renderer, long ms)
 {
     // Every byte starts as 90, so the frame is grey; CountOtherColors treats that grey as
     // background. Only plane 0 is set, with a stride of 640 × 3 = 1920 bytes, and the remaining
@@ -113,8 +135,8 @@
     AVPicture frame = {{pixels.data()}, {Width * 3}};
     // The timestamp is set before each frame is processed. Because every call builds a fresh
     // frame, two results compare equal only when the library drew exactly the same pixels.
-    library.pSetTime(subtitle, ms);
-    library.pProcess(subtitle, &frame);
+    renderer.SetTime(ms);
+    renderer.Process(frame);
     return pixels;
 }
 
@@ -148,16 +170,16 @@
         const std::string time = "00:00:0" + std::to_string(second++);
         srt += time + ",000 --> " + time + ",900\n" + text + "\n\n";
     }
-    void *subtitle = library.pCreate(Width, Height);
-    Expect(library.pSetFont(subtitle, "DejaVu Sans", 24, 0) == 0, "SetSubtitleFontParam");
-    Expect(library.pSetFile(subtitle, folder.Write("scripts.srt", srt).c_str(), 0) == 0, "SetSubtitleFile");
+    const Renderer renderer(library);
+    Expect(renderer.SetFont("DejaVu Sans", 24) == 0, "SetSubtitleFontParam");
+    Expect(renderer.SetFile(folder.Write("scripts.srt", srt)) == 0, "SetSubtitleFile");
 
     std::set<Pixels> frames;
     unsigned checksum = 0;
     // Each frame is sampled in the middle of its cue; for example, i = 6 reads 6500 ms, which
     // falls in the sixth cue.
     for (int i = 1; i < second; ++i) {
-        const Pixels pixels = FrameAt(library, subtitle, i * 1000 + 500);
+        const Pixels pixels = FrameAt(renderer, i * 1000 + 500);
         frames.insert(pixels);
         // This is a base-31 rolling hash over every byte, wrapping modulo 2^32. It depends on byte
         // order and frame order, so any changed pixel almost surely changes the checksum.
@@ -172,8 +194,7 @@
     // example without shared empty boxes.
     Expect(frames.size() == std::size(texts), "every text has glyphs of its own");
     // At 1 ms no cue is due, so the frame must keep only background colours.
-    Expect(CountOtherColors(FrameAt(library, subtitle, 1)) == 0, "no text at the start");
-    library.pDestroy(subtitle);
+    Expect(CountOtherColors(FrameAt(renderer, 1)) == 0, "no text at the start");
     return checksum;
 }
 
@@ -308,17 +329,17 @@
     // locale's encoding.
     const std::string local = folder.Write(text.pLocal + std::string(".srt"), times + text.pLocal + "\n");
     const std::string marked = folder.Write("b.srt", "\xEF\xBB\xBF" + times + text.pUtf8 + "\n");
-    void *subtitle = library.pCreate(Width, Height);
-    library.pSetFile(subtitle, marked.c_str(), 0);
+    const Renderer renderer(library);
+    renderer.SetFile(marked);
     // The frame rendered from the BOM-marked UTF-8 file is the reference for the unmarked file.
-    const Pixels expected = FrameAt(library, subtitle, 1500);
-    library.pSetTime(subtitle, 1);
-    Expect(library.pSetFile(subtitle, local.c_str(), 0) == 0, "a file whose name is in the locale's encoding");
-    Expect(FrameAt(library, subtitle, 1500) == expected, "unmarked text and names are in the locale's encoding");
+    const Pixels expected = FrameAt(renderer, 1500);
+    // A text stays due when the file changes, so the time is set to one without a cue first.
+    renderer.SetTime(1);
+    Expect(renderer.SetFile(local) == 0, "a file whose name is in the locale's encoding");
+    Expect(FrameAt(renderer, 1500) == expected, "unmarked text and names are in the locale's encoding");
     // The cue ends at 2000 ms, so a frame at 2500 ms must differ from the reference. If both were
     // blank they would match.
-    Expect(expected != FrameAt(library, subtitle, 2500), "the text shows");
-    library.pDestroy(subtitle);
+    Expect(expected != FrameAt(renderer, 2500), "the text shows");
 }
 
 unsigned RunTask(const char *path, const std::string &task)
@@ -373,18 +394,17 @@
         again();
     } else if (task == "oddscripts") {
         // Scripts that no font has, and no font family chosen by the host: Qt must print no warnings.
-        void *subtitle = library.pCreate(Width, Height);
+        const TemporaryFolder folder;
+        const Renderer renderer(library);
         // The empty family gives no font family, as the comment above describes.
-        library.pSetFont(subtitle, "", 20, 0);
-        const TemporaryFolder folder;
+        renderer.SetFont("", 20);
         const std::string file = folder.Write("a.srt", "\xEF\xBB\xBF"
                                                        "00:00:01,000 --> 00:00:02,000\nहिन्दी বাংলা ភាសាខ្មែរ ไทย ଓଡ଼ିଆ\n");
-        library.pSetFile(subtitle, file.c_str(), 0);
+        renderer.SetFile(file);
         // At 500 ms the cue has not started. The 1500 ms frame is not checked; only the absence of
         // warnings on stderr is, and hosts_test checks that.
-        Expect(CountOtherColors(FrameAt(library, subtitle, 500)) == 0, "nothing due");
-        FrameAt(library, subtitle, 1500);
-        library.pDestroy(subtitle);
+        Expect(CountOtherColors(FrameAt(renderer, 500)) == 0, "nothing due");
+        FrameAt(renderer, 1500);
     } else if (const LocalText *local = FindLocalText(task)) {
         CompareEncodings(library, *local);
     } else if (task == "appgoes") {
